The hit tests compare measured distances with Shapely for boxes and closed polygons, but never for shapes with loose ends. An open polyline that wrongly counted the edge back to its first point, or a slanted line measured wrongly, would pass that comparison. Please cover straight lines in any direction and unfilled open polylines there, and keep the closed shapes already compared for the seed as they are. Also add a small hand-checked case showing that a click in the gap of an open polyline misses it, so that a mistake shows without Shapely too.

The comparison with Shapely builds random objects, writes one line of text for each and checks ObjectDistance against the script's answer. In the polyline branch every object gets PolyClosed = 1, and the rule sent along is either evenodd or ring. The script matches this, because it always appends the first point before building its LineString. No object with two loose ends ever reaches the comparison.

This matters because the closing edge is exactly what separates an open polyline from a closed one. If ObjectDistance ignored PolyClosed and always joined the last point to the first, the present comparison would still agree, since both sides close the shape. A user would then hit a polyline by clicking in empty space between its ends. Slanted lines are a similar gap: the box branch yields only level and upright edges, and the polygons exercise slanted edges only through the polyline kind, not through vokLine.

A concrete case is the polyline (0, 0), (100, 0), (100, 100) with the probe at (50, 50). The present script would join (100, 100) back to (0, 0), the probe lies on that diagonal, and the answer is 0. With the open rule the diagonal is absent, and the nearest edges are the top and the right one, both 50 away, so the answer is 50. A line from (0, 0) to (80, 60) probed at (37, 34) should give 5 under the new rule, because the probe is offset from the middle (40, 30) by (-3, 4), at right angles to the line.

I extend the existing loop instead of writing a second one, because the polyline branch already computes the bounds and sets PolyBase so that points are measured as stored. A second loop would have to repeat all of that. Only two things differ for an open polyline: PolyClosed is 0 and the rule is called open. The line needs a short branch of its own, since it carries its ends in the object's corners and has no point list.

The order of the random draws needs care. Simply widening the range of Kind would change every shape after the first draw and thin out the closed ones. I keep the first 300 iterations drawing from Kind(Rng) as they do now and let the following 150 alternate between lines and open polylines, 75 of each. The closed shapes therefore come out the same for the seed, and a failing index below 300 still means the same object.

On the script side one condition is enough: under open the points are joined in order, otherwise the first point is appended as before. I rename the variable from ring to path, because it no longer always holds a ring. The poly and evenodd rules don't apply to open shapes, so nothing is ever set to 0 for being inside. I leave filled open polylines out, because these lines don't say what a solid brush should mean for one. The lines use the default pen, which probably takes nothing off the distance; wide pens are a separate matter with a rule of their own.

The Shapely test starts with REQUIRE_PEER_TOOL, which probably skips it where the module is missing. I therefore also want a small test with numbers that can be checked by hand. It uses the polyline above, first closed and then open, and changes only PolyClosed between the two, so any difference must come from the closing edge. It also probes (103, 104), 3 across and 4 down from the last point, which must give 5 in the open state because a loose end is measured to the point itself.

The same test should pin down what a click does, since that is what a user notices. With MaxHitDistance set to 4, FindObjectAt at (50, 50) must return the handle while the polyline is closed. Once it is open, 50 exceeds the limit and the search must return hobjAll, the answer for a failed search. The tolerance of the Shapely comparison stays as it is, since the new shapes use the same coordinate range as the old ones.

@@ -281,6 +281,29 @@
     EXPECT_EQ(Grip, 2);
 }
 
+TEST(VectHit, OpenPolylineHasNoClosingEdge)
+{
+    auto View = SquareView();
+    View->MaxHitDistance = 4;
+    TVectObject O = MakeObj(vokPolyline, 0, 0, 100, 100);
+    for (const TPoint& Q : std::vector<TPoint>{{0, 0}, {100, 0}, {100, 100}})
+        O.PolyPoints.push_back(Q);
+    O.PolyBase = TRect{0, 0, 100, 100};
+    O.PolyClosed = 1;
+    const int32_t H = View->AddObjectFrom(O);
+    TVectObject& Obj = *View->GetObjRecord(H);
+    double D = 0;
+    // The probe lies on the edge from the last point back to the first, which only the closed
+    // shape has. Without it the top and right edges are nearest, both 50 away.
+    EXPECT_NEAR(View->ObjectDistance(Obj, 50, 50), 0, 1e-9);
+    EXPECT_EQ(View->FindObjectAt(50, 50, false, D), H);
+    Obj.PolyClosed = 0;
+    EXPECT_NEAR(View->ObjectDistance(Obj, 50, 50), 50, 1e-9);
+    EXPECT_EQ(View->FindObjectAt(50, 50, false, D), hobjAll) << "a click in the gap misses";
+    // Past a loose end the distance is the one to the end itself.
+    EXPECT_NEAR(View->ObjectDistance(Obj, 103, 104), 5, 1e-9);
+}
+
 TEST(VectHit, DistancesAgreeWithShapely)
 {
     REQUIRE_PEER_TOOL("python3:shapely.geometry");
@@ -293,9 +316,11 @@
     std::vector<TVectObject> Objects;
     std::vector<TPoint> Points;
     std::ostringstream Text;
-    for (int I = 0; I < 300; ++I) {
+    // The first 300 are closed shapes of a random kind. The rest alternate between single lines (4)
+    // and open polylines (5) and come last, so that they don't disturb the draws of the others.
+    for (int I = 0; I < 450; ++I) {
         const TPoint P{Coord(Rng), Coord(Rng)};
-        const int K = Kind(Rng);
+        const int K = I < 300 ? Kind(Rng) : 4 + I % 2;
         TVectObject O;
         if (K <= 1) {
             // Boxes, outline or filled.
@@ -308,8 +333,15 @@
             // inside.
             Text << (K == 1 ? "poly" : "ring") << ' ' << P.X << ' ' << P.Y << ' ' << O.X1 << ' ' << O.Y1 << ' '
                  << O.X2 << ' ' << O.Y1 << ' ' << O.X2 << ' ' << O.Y2 << ' ' << O.X1 << ' ' << O.Y2 << '\n';
+        } else if (K == 4) {
+            // Single lines in any direction. The rule "open" joins the points in order and adds no
+            // edge back to the first.
+            const TPoint From{Coord(Rng), Coord(Rng)}, To{Coord(Rng), Coord(Rng)};
+            O = MakeObj(vokLine, From.X, From.Y, To.X, To.Y);
+            Text << "open " << P.X << ' ' << P.Y << ' ' << From.X << ' ' << From.Y << ' ' << To.X << ' '
+                 << To.Y << '\n';
         } else {
-            // Closed polygons, filled or not, with their points as stored.
+            // Closed polygons, filled or not, and open polylines, with their points as stored.
             O = MakeObj(vokPolyline, 0, 0, 0, 0);
             const int N = Count(Rng);
             for (int J = 0; J < N; ++J)
@@ -331,11 +363,11 @@
             O.X2 = B.Right;
             O.Y2 = B.Bottom;
             // Closing adds the edge from the last point back to the first, as the script does by
-            // appending its first point.
-            O.PolyClosed = 1;
+            // appending its first point. Open ones go without it on both sides.
+            O.PolyClosed = K == 5 ? 0 : 1;
             if (K == 3)
                 O.BrushStyle = bsSolid;
-            Text << (K == 3 ? "evenodd" : "ring") << ' ' << P.X << ' ' << P.Y;
+            Text << (K == 3 ? "evenodd" : K == 5 ? "open" : "ring") << ' ' << P.X << ' ' << P.Y;
             for (const TPoint& Q : O.PolyPoints)
                 Text << ' ' << Q.X << ' ' << Q.Y;
             Text << '\n';
@@ -353,8 +385,8 @@
     v = [int(x) for x in t[1:]]
     p = Point(v[0], v[1])
     pts = list(zip(v[2::2], v[3::2]))
-    ring = LineString(pts + [pts[0]])
-    d = ring.distance(p)
+    path = LineString(pts if t[0] == 'open' else pts + [pts[0]])
+    d = path.distance(p)
     if t[0] == 'poly' and Polygon(pts).buffer(0).covers(p):
         d = 0.0
     if t[0] == 'evenodd':
